The localization tests never check that Belarusian is picked up from the device, or that a device language the game lacks gives English. Nor do they set a saved language against a different device language. Cover these cases, so that a player's starting language cannot change unnoticed.

FirstStartFollowsTheDeviceLanguage runs a table of LC_ALL, LC_MESSAGES and LANG values against the language the manager starts in, and its cases expect only Language::Ru or Language::En. Belarusian, the third language of the game, is missing, and so is a device set to a language the game has no texts for. The opposite situation, where a language is already saved and the device asks for another, has no test that sets the two against each other. haPlayerProfile documents the mapping as 0 for "ru", 2 for "be" and 1 for anything else, taken from the first non-empty variable, so the expected values follow from that contract.

The device cases fit the existing table as further rows. With LANG at be_BY.UTF-8 and the other two variables empty, the start is Language::By; if the "be" branch were lost, the present cases would still pass, while the new one would get English and fail. With de_DE.UTF-8 the result is English. The row with fr_FR.UTF-8 in LC_ALL and ru_RU.UTF-8 in LANG pins something subtler: the first non-empty variable decides even when its language is unsupported, so the result is English and not Russian.

The saved choice needs its own test, because the table is about a first start, where nothing is saved. I set LC_ALL to Russian, which wins over the other variables, and save English and then Belarusian. Neither is the device's answer, so ignoring the store would give Russian and fail both rounds. Saving Russian as well would prove nothing here, since both sources would agree.

Order matters inside that loop. haTest::UseContent discards the profile, which saves the live language, and then reads the store again. The wanted value therefore has to be written after that call and before Instance() builds a new manager. The test unsets LC_ALL at the end, so the Russian setting does not leak into later tests.

@@ -131,6 +131,19 @@
     strings->listener = nullptr;
 }
 
+TEST_F(LocalizationTest, SavedLanguageWinsOverTheDeviceLanguage) {
+    // The device asks for Russian, which is never the saved choice here, so a manager that ignored
+    // the store would start in Russian.
+    setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    for (Language saved : {Language::En, Language::By}) {
+        haTest::UseContent("localization");
+        // Written after UseContent, which saves the language of the manager it discards.
+        eng::KeyValueStore::shared().setInt("language", static_cast<int>(saved));
+        EXPECT_EQ(haLocalizationManager::Instance()->currentLanguage, saved) << static_cast<int>(saved);
+    }
+    unsetenv("LC_ALL");
+}
+
 TEST_F(LocalizationTest, FirstStartFollowsTheDeviceLanguage) {
     struct Case {
         const char* lcAll;
@@ -147,6 +160,10 @@
         {"en_US.UTF-8", "", "ru_RU.UTF-8", Language::En},
         {"", "ru_BY.UTF-8", "en_US.UTF-8", Language::Ru},
         {"", "", "", Language::En},
+        {"", "", "be_BY.UTF-8", Language::By},
+        // A language the game lacks gives English, and a later variable is not asked instead.
+        {"", "", "de_DE.UTF-8", Language::En},
+        {"fr_FR.UTF-8", "", "ru_RU.UTF-8", Language::En},
     };
     for (const Case& c : cases) {
         // The variables are set before Instance() is called, since the manager picks its language
